A new ManualClock takes its starting wall time from the system clock, so a test that never calls SetWallTimeMs runs on today's date. If such a test fails only on certain days, such as around a daylight saving change, nobody can run it again at that date without altering its source.

Let the environment variable QBT_MANUAL_WALL_MS choose the starting wall time, given as UTC milliseconds since 1970-01-01. An unset or empty variable keeps the system time. A value that is not a whole number of milliseconds should be reported on stderr, and the clock should then start at the system time.

The constructor of ManualClock treats its two readings differently. The monotonic one is stored as kStartMs, so it is the same in each run. The wall one is stored from system_clock::now(), converted to milliseconds, so it differs in each run. A test that calls SetWallTimeMs replaces that value and is repeatable, and several tests do so. A test that only advances the clock probably does not think about the date at all, yet any code it drives that asks for wall time gets the real one.

That makes the date a hidden input. If a list groups meetings by day, its test can pass in the afternoon and fail close to midnight or on the day of a daylight saving change. By the time someone looks at the failure, the input has gone, and the only way back is to add a SetWallTimeMs call to the test and rebuild. I want the starting wall time to be selectable from outside the process, so that an existing test binary can be run at a chosen moment.

I considered replacing the system time with a fixed constant, as kStartMs does for the monotonic reading. That would make runs repeatable, but it would change what each existing test gets today, and it would still not let anyone try another date. A constructor argument would need a change to the class declaration and to the tests themselves, which is the work I am trying to avoid. An environment variable fits better: the constructor already reads TZ through std::getenv, so the environment is an input it knows, and the time zone of a run can already be chosen that way.

The unit should be UTC milliseconds since 1970-01-01, because SetWallTimeMs takes the same value. A number that works in the variable can then be pasted into a test as a permanent case. A calendar date would be easier to type, but it needs a date parser and a rule about zones, which is too much for this purpose. The lookup belongs in a helper that returns either the chosen value or the system time, so the constructor keeps a single store for manualWallMs, and that store still comes after the one for manualNowMs.

Take QBT_MANUAL_WALL_MS=1767261600000, which is 10:00 UTC on 1 January 2026. Today the constructor ignores it, and manualWallMs holds whatever the system clock says. With the change, manualWallMs holds exactly 1767261600000 after construction, while manualNowMs is kStartMs in both cases. A test that calls SetWallTimeMs afterwards still gets its own value, because that call comes later.

Bad input needs care, because someone who sets the variable believes the run uses it. With the value 2026-01-01, std::from_chars reads 2026 and stops at the first hyphen. Accepting that would start the clock about two seconds after the beginning of 1970. So the parser must also check that it has consumed the whole text, and it must reject a number that does not fit in int64_t. A rejected value produces a message on stderr with the variable name and the text, and the clock starts at the system time. Aborting would be stricter, but it would take down a whole test program for a typing mistake, and the message is enough to show that the date was not applied.

An empty variable counts as unset, since scripts often clear a variable that way, and it gives no message. A negative number is accepted and means a time before 1970, since the type is signed. The variable is read at each construction, so each clock in the process starts at the chosen time, and a test can set the variable itself just before it creates a clock. The comment at the top of the source should mention the variable, because otherwise a person debugging a test has no reason to look for it.

Tests should pin down four cases. A valid number must come back from WallTimeMs right after construction, with NowMs still equal to kStartMs. A text with trailing characters, such as 2026-01-01, must give a wall time close to the system clock and not 2026. An empty variable must behave like an unset one. Finally, SetWallTimeMs must still win over the variable. Each of these tests has to restore the variable afterwards, or later clocks in the same process start at the wrong date.

@@ -4,15 +4,23 @@
  * through one atomic pointer, which Active reads. AdvanceMs alternates between asking the
  * installed driver for the next due time, moving the readings and running what is due, all on the
  * calling thread.
+ *
+ * Wall time starts at the system time, or at the value of the environment variable
+ * QBT_MANUAL_WALL_MS (UTC milliseconds since 1970-01-01), so that a test which depends on the date
+ * can be run again at a chosen moment without a rebuild.
  */
 #include "clock/ManualClock.h"
 
 #include "clock/Clock.h"
 #include "clock/ClockState.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace qbt {
 
@@ -25,6 +33,33 @@
     auto& state = detail::State();
     std::lock_guard<std::mutex> guard(state.lock);
     return state.driver;
+}
+
+constexpr const char* kWallStartEnv = "QBT_MANUAL_WALL_MS";
+
+// The whole text has to be one number: "2026-01-01" must not pass as 2026 ms after 1970.
+std::optional<int64_t> ParseMs(std::string_view text)
+{
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Wall time a new clock starts with. An empty variable counts as unset; an unusable one is
+// reported, since the run would otherwise seem to use the date that was asked for.
+int64_t StartWallMs()
+{
+    if (const char* text = std::getenv(kWallStartEnv); text && *text) {
+        if (const std::optional<int64_t> chosen = ParseMs(text))
+            return *chosen;
+        std::fprintf(stderr, "ManualClock: %s=\"%s\" is not a number of milliseconds, using the system time\n",
+                     kWallStartEnv, text);
+    }
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 void ApplyTz(const std::optional<std::string>& tz)
@@ -45,9 +80,8 @@
     // than setting it to an empty text.
     if (const char* tz = std::getenv("TZ"))
         m_previousTz = std::string(tz);
-    using namespace std::chrono;
     state.manualNowMs.store(kStartMs);
-    state.manualWallMs.store(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+    state.manualWallMs.store(StartWallMs());
     {
         std::lock_guard<std::mutex> guard(state.lock);
         state.manualZoneName.clear();
